The harness tests cover user scripts and message handlers in the page's own script world, but nothing in them calls `add_user_script_in_world` or `add_message_handler_in_world`. If isolation broke, tests that rely on a separate world could pass or fail for the wrong reason. Please cover script worlds against a live view. The tests should show that globals set in the page and in another world stay apart, that the page cannot reach a handler registered for another world, and that both sides still work on the same document. Existing checks should stay as they are.

The header comment describes two directions: C++ into the page by user script, evaluation and async call, and the page back to C++ through messages, console capture and a custom scheme. Both run in the page's own script world. The harness also declares `add_user_script_in_world` and `add_message_handler_in_world`, and it promises that such a handler is reachable only from scripts of its world. None of the present checks would notice if the world argument were ignored.

That failure would be quiet. If a script meant for another world landed in the page, it would still run, and its messages would probably still arrive. A test built on the harness would then look healthy while checking nothing about isolation. So the checks need to look at what must not be visible, as well as at what must arrive.

The cheapest sharpening is in the first test. Today it injects `window.injected = 41` and evaluates `window.injected + 1`, which gives 42. I add a second script, in another world, that sets `window.injected = 1`. With isolation the sum is still 42, so the existing expectation stays untouched. If the script ran in the page instead, after the first one as the harness documents, the sum would be 2 and the same expectation would fail.

The second test already has a page handler named `probe`, which makes it a good place for the reachability check. I register a handler named `isolated` for the other world and let the page ask which of the two names it can see. The expected answer is `[true, false]`. The `true` matters, because it shows that the lookup itself works and that the `false` is not just a missing `window.webkit`. The isolated handler reports a failure if it is ever called, since that test adds no script to its world.

I use two different handler names on purpose. Registering `probe` in both worlds would look like a stricter test, but WebKitGTK delivers script messages through a signal whose detail is the handler name. Whether two handlers with one name stay separate in the harness is something I would have to check first, and the header promises nothing about it. Distinct names keep the test on documented ground.

The new test covers the world from the inside. One script sets `window.count = 1`, and a second script in the same world posts `count` plus one together with `typeof window.page_mark`. The expected message is an object with `count` 2 and `page` equal to "undefined". The 2 shows that scripts of one world share their globals, and the "undefined" shows that the page's `page_mark` does not leak in. The page is then asked the opposite question: `count` must be undefined there, while `page_mark` must still be 'page'.

Timing needs some care. If the isolated script looked for `page_mark` right away, an "undefined" could simply mean that the page's script had not run yet. I would rather not rest the result on the order of scripts across worlds, so the script posts from a `DOMContentLoaded` listener. By then the document-start scripts of both worlds have run, and a missing value can only come from the separation. Messages come in through the main loop, so the test waits for the expected count before it indexes the vector, as the second test does.

Isolation alone is not enough, because a world that could not see the document would be useless. The page therefore changes the paragraph from "hi" to "changed" and dispatches a plain `ask` event on `document`. The isolated listener reads the paragraph and posts its text, and the second message must be "changed". I avoid passing data in the event itself, since sharing JavaScript objects between worlds is a separate question. The text node belongs to the shared DOM, so reading it there tests exactly the part that should be common.

The world name appears in all three tests, so I put it in one constant beside the fixture; a typo in a repeated literal could create a third world and make a negative check pass by accident. The header comment also has to change, because it speaks of one test and "the other". It should now mention the last test and say what a script world shares with the page. No harness code needs to change, since the tests use only what it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the harness against a live web view in both directions. One test goes from C++ into the
- * page by user script, evaluation and async call; the other goes from the page to C++ through
- * script messages, console capture and a custom scheme. Scripts, handlers and schemes are added
+ * page by user script, evaluation and async call; another goes from the page to C++ through
+ * script messages, console capture and a custom scheme. The last runs scripts in a script world
+ * of their own, which shares the document with the page but neither its globals nor its message
+ * handlers. Scripts, handlers and schemes are added
  * before load_html. GTK is initialised in SetUp, so a missing display fails there and the test
  * body is not run.
  */
@@ -11,6 +13,9 @@
 
 namespace wendro::test {
 namespace {
+
+// The script world used beside the page's own.
+constexpr char kWorld[] = "harness-test-world";
 
 class WebViewHarnessTest : public ::testing::Test {
  protected:
@@ -23,6 +28,8 @@
 TEST_F(WebViewHarnessTest, EvaluatesScriptsAndAwaitsPromises) {
   WebViewHarness h;
   h.add_user_script("window.injected = 41;");
+  // Another world has its own globals, so this must not overwrite the page's 41.
+  h.add_user_script_in_world("window.injected = 1;", kWorld);
   ASSERT_TRUE(h.load_html("<p>hi</p>").ok());
   // The user script ran at document start, so 41 is already set and the sum is 42.
   auto v = h.evaluate("window.injected + 1");
@@ -43,6 +50,10 @@
   WebViewHarness h;
   std::vector<std::string> messages;
   h.add_message_handler("probe", [&](const std::string& m) { messages.push_back(m); });
+  // Only scripts of kWorld can reach this handler, and this test adds none.
+  h.add_message_handler_in_world("isolated", kWorld, [](const std::string& m) {
+    ADD_FAILURE() << "unexpected message: " << m;
+  });
   SchemeRequest seen;
   h.register_scheme("probe", [&](const SchemeRequest& r) {
     seen = r;
@@ -59,6 +70,11 @@
   EXPECT_EQ(messages[0], "text");
   EXPECT_EQ(nlohmann::json::parse(messages[1]), (nlohmann::json{{"a", 1}}));
   EXPECT_EQ(h.console_with_level("warn").at(0).text, "careful {\"b\":2}");
+  // The page sees its own handler but not the one registered for the other world.
+  auto reachable = h.evaluate(
+      "['probe', 'isolated'].map(n => window.webkit.messageHandlers[n] !== undefined)");
+  ASSERT_TRUE(reachable.ok()) << reachable.error();
+  EXPECT_EQ(*reachable, (nlohmann::json{true, false}));
 
   auto r = h.call_async(
       "const res = await fetch('probe://localhost/some%20path', {method: 'POST', "
@@ -73,5 +89,36 @@
   EXPECT_EQ(seen.path, "/some%20path");
 }
 
+TEST_F(WebViewHarnessTest, ScriptWorldSharesTheDocumentButNotGlobals) {
+  WebViewHarness h;
+  std::vector<std::string> messages;
+  h.add_message_handler_in_world("isolated", kWorld,
+                                 [&](const std::string& m) { messages.push_back(m); });
+  h.add_user_script("window.page_mark = 'page';");
+  h.add_user_script_in_world("window.count = 1;", kWorld);
+  // DOMContentLoaded comes after the document-start scripts of both worlds, so page_mark is set
+  // in the page by the time this script looks for it.
+  h.add_user_script_in_world(
+      "const post = m => window.webkit.messageHandlers.isolated.postMessage(m);"
+      "document.addEventListener('DOMContentLoaded', () => "
+      "post({count: window.count + 1, page: typeof window.page_mark}));"
+      "document.addEventListener('ask', () => post(document.querySelector('p').textContent));",
+      kWorld);
+  ASSERT_TRUE(h.load_html("<p>hi</p>").ok());
+  ASSERT_TRUE(h.wait_until([&] { return messages.size() == 1; }));
+  // Scripts of one world share their globals; the page's are not among them.
+  EXPECT_EQ(nlohmann::json::parse(messages[0]),
+            (nlohmann::json{{"count", 2}, {"page", "undefined"}}));
+  auto apart = h.evaluate("window.count === undefined && window.page_mark === 'page'");
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(*apart, true);
+  // The document is common to both: the world hears the page's event and reads its new text.
+  ASSERT_TRUE(h.evaluate("document.querySelector('p').textContent = 'changed';"
+                         "document.dispatchEvent(new Event('ask')); 0")
+                  .ok());
+  ASSERT_TRUE(h.wait_until([&] { return messages.size() == 2; }));
+  EXPECT_EQ(messages[1], "changed");
+}
+
 }  // namespace
 }  // namespace wendro::test
